In the add/remove check list, a toolbar control without a caption is listed under its component name. For a button that shows just a picture, the user reads something like `OpenBtn3` and has to guess which button it is. When such a control has a hint, its row should show the hint's short text on one line. Controls with a caption should keep it, and the name should remain the last resort.

Each entry of the check list gets its text from one expression: the control's `Caption()` when that is not empty, otherwise its `Name()`. The name is an identifier chosen by the programmer, so it means little to the person deciding which buttons to show. Buttons without a caption are typically the ones that show a picture, and their readable description is usually in `Hint()`, which `TControl` already offers. The present code never consults it here.

I put the hint between the two existing sources, so the order becomes caption, hint, name. A non-empty caption still wins, because it is probably the text the user sees on the control itself. Another option is to pass the hint to the entry through `TVTBMenuItem::SetHint` and leave the caption alone. That would not help, since the popup panel does not read an item's hint and the row would still show the name. Changing the controls' own captions is worse, because that would probably put text on buttons meant to have none.

A hint cannot be copied as it stands. By the usual convention of this kind of class library, the part before `|` is the short tooltip and the part after it is a longer description. A hint may also span several lines, whereas a row has room for one. So I take the characters up to the first `|`, carriage return or line feed. If that part is empty or holds just spaces, it counts as no hint and the name is used, because a row without readable text would be worse than an identifier. That covers a hint such as `|Opens a file`, which has no short part. I build the text in a simple loop over the characters, and a second small function decides the order of the three sources, so the loop that fills the list stays easy to read.

Take a control named `OpenBtn3` with an empty caption and the hint `Open|Opens a file from disk`. The present expression gives `OpenBtn3`; the new one gives `Open`. With the caption `Save` and the hint `Save the file`, both give `Save`. With neither caption nor hint, both give the name. Two captionless controls that share a hint will now have the same row text, just as two controls with the same caption already do. Each entry is still linked to its own control through `SetObjects`, so the check state and the link do not depend on the text.

A test should fill the list from a toolbar whose controls cover these cases: a caption together with a hint, a hint alone, a hint with `|`, a hint with a line break, a hint whose short part is blank, and neither caption nor hint. It should compare each entry's `Caption()` with the expected text, and check that `Objects()` still returns the right control.

@@ -13,6 +13,34 @@
 #include "platform/rtl/Fire.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The short part of a hint on one line: the text before its "|", up to the
+// first line break. Empty when that part holds nothing but spaces.
+String ShortHintLine(const String& hint) {
+  String text;
+  bool blank = true;
+  for (const char16_t c : hint) {
+    if (c == u'|' || c == u'\r' || c == u'\n') break;
+    if (c != u' ') blank = false;
+    text += c;
+  }
+  if (blank) return String();
+  return text;
+}
+
+// The text of a control's row in the check list: its caption, else its short
+// hint (a button with only a picture often has one), else its name.
+String CheckListCaption(TControl* control) {
+  const String caption = control->Caption();
+  if (!caption.empty()) return caption;
+  const String hint = ShortHintLine(control->Hint());
+  if (!hint.empty()) return hint;
+  return control->Name();
+}
+
+}  // namespace
 
 void TControlSelectorPanel::MouseMove(TShiftState shift, int x, int y) {
   TOptionSelectorPanel::MouseMove(shift, x, y);
@@ -85,7 +113,7 @@
     entry.SetAutoCheck(true);
     entry.SetChecked(control->Visible());
     entry.SetObjects(control);
-    entry.SetCaption(control->Caption().empty() ? control->Name() : control->Caption());
+    entry.SetCaption(CheckListCaption(control));
   }
 }
 
